Several program configuration tests can pass on data they never checked. A settings line that is absent is silently left unreplaced, a missing game archive still gets past the size check, and a log left by an earlier run is read as if it belonged to the latest one. Make these situations fail or impossible, and check single configuration values as whole lines that occur once. Also cover the run that follows: broken lines stay gone, a chosen track and a corrected height persist, and a formerly read-only configuration is saved once it is writable.

These tests run the real program and then compare text files, so they are only as strong as the helpers that prepare and read those files. I see three helpers that let a test go on when its premise is false. I also see several tests that stop after one run, although the subject is a configuration that survives across runs.

The clearest case is `replace_line`. When the line it looks for is absent, it returns the text unchanged. The first test uses it twice for the skill, once to build the edited file and once to build the expected one. If `skill=Novice` were not in the configuration, both calls would do nothing, the comparison would still hold, and nobody would learn that the skill was not exercised.

The same helper searches for the text plus a line feed, without requiring that the match begins a line. Given `minlaps=5.000000` followed by a line feed and a request to replace `laps=5.000000` with `laps=7`, the present code produces `minlaps=7`. With the new code, the search includes the line feed before the line, and a line feed is put in front of the text so that the first line can match too. That example then finds no match, records a test failure and returns the text as it was.

I report the failure with `ADD_FAILURE` because the helper returns a string, and the fatal googletest assertions only work in functions returning void. Taking a key and overwriting whatever value it has would be shorter, but it would give up the statement that the defaults are `laps=5.000000` and `skill=Novice`. I want to keep that statement and make it binding.

The archive check has a similar hole. `read_file` returns the text `<missing>` when it cannot open a file, which suits comparisons but not a size check. With no `zzzz.saf` in the build folder, the present assertion compares 9 with 0 and passes, and those nine bytes are then installed as the archive. Passing an empty string as the fallback makes the same situation compare 0 with 0, which fails where the cause is.

The optional cut needs the same care. A test that asks for the first 1048576 bytes relies on something lying past that point, because the terrain members are said to be there. Requiring the archive to be larger than the cut states this directly. Without a cut, the bound is still zero.

The third hole is the log. All runs within one test write to the same `log.txt`, and nothing removes it between them. Whether the program appends or truncates is decided in the log code, which I would have to check, but the tests should not depend on it. Removing the file before each run makes whatever is found afterwards belong to that run. This matters as soon as a test claims that a message is absent, because an old message would otherwise make that claim fail wrongly.

Since the log is now tied to a run, it is natural for `ProgramRun` to carry it, together with the configuration file as the run left it. The configuration path has to be derived from the `xdg` argument and not from the home folder, because one test passes a different location. I do not delete the configuration before a run, as it is the input under test. The field therefore holds the file's state after the run, not proof that the run wrote it.

For single values I prefer a small lookup by key to more substring searches. It requires that the key starts a line, that the line is terminated, and that no second line has the same key. For a file containing `yres=480` and later `yres=600`, the present search for `yres=480` between line feeds succeeds, although the file contradicts itself. The lookup records a failure instead. For a sound file it returns `480`, and the comparison prints the actual value when it differs.

With that in place, the follow-up runs are cheap. In the first test, the second run receives `laps=7`, `laps=abc` and a line without an equals sign, and it is already expected to save `laps=7.000000` and none of the broken text. A third run should therefore write the same bytes again and log neither complaint. Comparing whole files is right here, because any drift in formatting between runs would show.

The track tests gain the same kind of continuation. After `--track canyon`, a run without the option should still save `canyon`. After the negative height, the saved file says 480, so the next run has no reason to log the refusal of `yres=-5`, and the message about `nowhere` cannot come back without its option. I do not pin which track replaces the missing one, because that depends on the game data.

The two remaining tests deal with files that cannot be written. When the home folder's parent is a file, no configuration can exist below it, so the result must be `<missing>` and the blocking file must still contain `a file`. For the read-only configuration, I restore write permission and run again without `--width`. The saved width must then be 1024, as the file says, and the height must appear with its default of 480. This shows that the file was really rewritten, because it held only the width before.

I deliberately leave some expectations out. I do not claim that a clean run logs nothing at all, since start-up may well log unrelated things, and I check only for the exact messages that the broken input caused. The existing expectations about exit status, standard error and message texts keep their strength, and the program itself needs no change.

@@ -13,29 +13,53 @@
 struct ProgramRun {
   int status;
   std::string err;
+  std::string config;  // the configuration file as the run left it
+  std::string log;     // what this run logged
 };
 
 // The installation folder gets the build's own game data, so start-up's
-// digest check passes; `bytes` cuts the archive short.
+// digest check passes; `bytes` cuts the archive short. A missing archive, or
+// one with nothing past the cut, fails the test.
 void install_game_data(const DataFolders& data, size_t bytes = std::string::npos) {
-  std::string archive = read_file(std::string(getenv("KX_BIN_DIR")) + "/zzzz.saf");
-  ASSERT_GT(archive.size(), 0u);
+  std::string archive = read_file(std::string(getenv("KX_BIN_DIR")) + "/zzzz.saf", "");
+  ASSERT_GT(archive.size(), bytes == std::string::npos ? 0 : bytes);
   data.install.write("zzzz.saf", archive.substr(0, bytes));
 }
 
+// The log of an earlier run is removed first, so the result holds this run's.
 ProgramRun run_program(const DataFolders& data, const std::string& args, std::string xdg = "") {
   std::string err = data.home.path("stderr.txt");
+  std::string log = data.home.path("log.txt");
   if (xdg.empty()) xdg = data.home.root;
+  remove(log.c_str());
   std::string command = "XDG_DATA_HOME='" + xdg + "' QV_HOME='" + data.install.root +
-                        "' KUVO_LOGFILE='" + data.home.path("log.txt") + "' '" + getenv("KX_BIN_DIR") +
+                        "' KUVO_LOGFILE='" + log + "' '" + getenv("KX_BIN_DIR") +
                         "/kestrix' --headless --quit-after 0.05 " + args + " >/dev/null 2>'" + err + "'";
   int raw = system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(err)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(err), read_file(xdg + "/Kestrix/config"),
+          read_file(log)};
 }
 
+// Replaces one whole line; a line that is not there fails the test.
 std::string replace_line(const std::string& text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from + "\n");
-  return at == std::string::npos ? text : text.substr(0, at) + to + "\n" + text.substr(at + from.size() + 1);
+  size_t at = ("\n" + text).find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// The value of a key, which must stand on exactly one line of the file.
+std::string config_value(const std::string& config, const std::string& key) {
+  std::string lines = "\n" + config, lead = "\n" + key + "=";
+  size_t at = lines.find(lead);
+  size_t end = at == std::string::npos ? at : lines.find('\n', at + 1);
+  if (end == std::string::npos || lines.find(lead, end) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one line \"" << key << "=\" in:\n" << config;
+    return "<none>";
+  }
+  return lines.substr(at + lead.size(), end - at - lead.size());
 }
 
 TEST(ProgramConfig, WrittenWithDefaultsThenKeptAcrossRuns) {
@@ -43,7 +67,7 @@
   install_game_data(data);
   ProgramRun first = run_program(data, "");
   ASSERT_EQ(first.status, 0) << first.err;
-  std::string config = read_file(data.home.path("Kestrix/config"));
+  std::string config = first.config;
   settings_reset();
   apply_stability(100);
   EXPECT_EQ(config, written_settings(write_settings_stream));
@@ -55,13 +79,21 @@
   data.home.write("Kestrix/config", edited);
   ProgramRun second = run_program(data, "");
   ASSERT_EQ(second.status, 0) << second.err;
-  std::string kept = read_file(data.home.path("Kestrix/config"));
   std::string expected = replace_line(replace_line(config, "laps=5.000000", "laps=7.000000"), "skill=Novice",
                                       "skill=Expert");
-  EXPECT_EQ(kept, expected);
-  std::string log = read_file(data.home.path("log.txt"));
-  EXPECT_NE(log.find("@config line 12: laps=abc ignored: not a number\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("@config line 13: no \"=\", ignored\n"), std::string::npos) << log;
+  EXPECT_EQ(second.config, expected);
+  std::string not_a_number = "@config line 12: laps=abc ignored: not a number\n";
+  std::string no_equals = "@config line 13: no \"=\", ignored\n";
+  EXPECT_NE(second.log.find(not_a_number), std::string::npos) << second.log;
+  EXPECT_NE(second.log.find(no_equals), std::string::npos) << second.log;
+
+  // The broken lines were not saved: the next run writes the same file again
+  // and has nothing to say about them.
+  ProgramRun third = run_program(data, "");
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.config, expected);
+  EXPECT_EQ(third.log.find(not_a_number), std::string::npos) << third.log;
+  EXPECT_EQ(third.log.find(no_equals), std::string::npos) << third.log;
 }
 
 TEST(ProgramConfig, GameDataWithoutTracksRefusesToStart) {
@@ -78,7 +110,12 @@
   data.install.write("canyon/terrain.hf.gz", "gz");
   ProgramRun some = run_program(data, "--track canyon");
   EXPECT_EQ(some.status, 0) << some.err;
-  EXPECT_NE(read_file(data.home.path("Kestrix/config")).find("\ntrack=canyon\n"), std::string::npos);
+  EXPECT_EQ(config_value(some.config, "track"), "canyon");
+
+  // The track the option chose stays the configured one.
+  ProgramRun next = run_program(data, "");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(config_value(next.config, "track"), "canyon");
 }
 
 // Bad values the user gave are said or logged, never silently replaced: a
@@ -90,13 +127,18 @@
   data.home.write("Kestrix/config", "yres=-5\ntrack=gone\n");
   ProgramRun run = run_program(data, "--track nowhere");
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string config = read_file(data.home.path("Kestrix/config"));
-  EXPECT_NE(config.find("\nyres=480\n"), std::string::npos) << config;
+  EXPECT_EQ(config_value(run.config, "yres"), "480");
   EXPECT_NE(run.err.find("No track \"gone\" (the configuration's track); \""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("No track \"nowhere\" (--track); \""), std::string::npos) << run.err;
-  std::string log = read_file(data.home.path("log.txt"));
-  EXPECT_NE(log.find("@config line 1: yres=-5 ignored: too small (at least 1); stays 480\n"), std::string::npos)
-      << log;
+  std::string refused = "yres=-5 ignored: too small (at least 1); stays 480\n";
+  EXPECT_NE(run.log.find("@config line 1: " + refused), std::string::npos) << run.log;
+
+  // The saved height is sound, and a bad option lasts for its own run only.
+  ProgramRun next = run_program(data, "");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(config_value(next.config, "yres"), "480");
+  EXPECT_EQ(next.log.find(refused), std::string::npos) << next.log;
+  EXPECT_EQ(next.err.find("No track \"nowhere\""), std::string::npos) << next.err;
 }
 
 TEST(ProgramConfig, AnUnwritableHomeIsReportedOnceAndTheInstallationLeftAlone) {
@@ -108,7 +150,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::string said = "Can't save the configuration in " + data.home.path("blocked") + "/Kestrix/: Not a directory\n";
   EXPECT_EQ(run.err, said);
-  EXPECT_NE(read_file(data.home.path("log.txt")).find(said), std::string::npos);
+  EXPECT_NE(run.log.find(said), std::string::npos) << run.log;
+  EXPECT_EQ(run.config, "<missing>");
+  EXPECT_EQ(data.home.read("blocked"), "a file");
   EXPECT_FALSE(exists(data.install.path("config")));
 }
 
@@ -122,8 +166,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(exists(data.home.path("Kestrix/config.new-Ab12Cd")));
-  EXPECT_EQ(read_file(data.home.path("Kestrix/config")), "xres=1024\n");
-  EXPECT_NE(read_file(data.home.path("log.txt")).find("read-only"), std::string::npos);
+  EXPECT_EQ(run.config, "xres=1024\n");
+  EXPECT_NE(run.log.find("read-only"), std::string::npos) << run.log;
+
+  // Writable again, the file is saved with the width it gave.
+  ASSERT_EQ(chmod(data.home.path("Kestrix/config").c_str(), 0644), 0);
+  ProgramRun next = run_program(data, "");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(config_value(next.config, "xres"), "1024");
+  EXPECT_EQ(config_value(next.config, "yres"), "480");
 }
 
 }  // namespace
